On builds where long double is no wider than double, check_pow silently uses the platform's own pow as its reference and still reports which results are correctly rounded. It should not give that verdict. When no wider power exists, it should say so and exit with a distinct status.

Reference computes the power as a long double, narrows it to nearest and accepts nearest when wide equals it or when SideOfHalfway gives a clear answer. This assumes that wide carries more bits than a double. Where long double has the same 53-bit mantissa as double, as with some Windows compilers, the narrowing loses nothing. The equality then holds for every ordinary result, and whatever powl returned is taken as the correctly rounded value.

The consequence is a false verdict in either direction. Take x = 0.01 with y = 0.3333333333333333. With a 53-bit long double, wide and nearest are the same number, so the present condition returns it at once, even if powl is one unit off in the last place. PowOneThird promises a correctly rounded result, so it would then be blamed for the platform's error, and a shared error would pass unnoticed. With the new condition, LDBL_MANT_DIG is 53, nearest is not accepted, and the argument goes on to powq if the build has it. With a 64-bit mantissa the added test is true, so the condition decides exactly as it does now.

Dropping the equality test alone would not help, because the halfway point itself cannot be represented in a 53-bit type and SideOfHalfway would be working with a rounded one. Testing the mantissa width addresses the actual assumption. If there is no __float128 either, every argument would end up undecided after a long sweep, so main stops before any work, names --platform-only as the usable mode and returns 2. That keeps a missing reference apart from status 1, which main probably returns for failed checks. I prefer this to switching to the platform comparison silently, since a script could then read status 0 as a passed check.

Runs with --platform-only clear g_reference first, so the new stop does not affect them. A check should pin down that a build with a 53-bit long double and no __float128 exits with 2 without the option and still runs its comparison with it. A build with an 80-bit long double should print the same counts as today. The usage comment needs to mention the new status.

@@ -16,6 +16,9 @@
 //                    (for builds without __float128 support, such as the
 //                    Windows one). The digest of std::pow's results shows
 //                    whether two platforms' pow agree on every argument.
+// Without --platform-only the check needs a power wider than double: where long
+// double has fewer than 64 mantissa bits and there is no __float128, it says so
+// and exits with status 2 instead of judging the results.
 #include "color_math.h"
 #include "lab_terms.h"
 
@@ -68,11 +71,15 @@
 double Reference(double x, double y, Tally &tally) {
     const long double wide = powl(static_cast<long double>(x), static_cast<long double>(y));
     const double nearest = static_cast<double>(wide);
+    // A long double as narrow as double (some Windows compilers) always equals
+    // nearest and shows nothing about the rounding; only the 113-bit power can
+    // decide then.
+    const bool wider = LDBL_MANT_DIG >= 64;
     // 2^-58: 32 times the documented error of the 64-bit-mantissa power.
     const int side = SideOfHalfway<long double>(wide, nearest, 0x1p-58L);
     // Only the halfway point on wide's side of nearest can lie between wide and
     // the exact value; the other is half a unit away.
-    if (wide == static_cast<long double>(nearest) || side != 0) return nearest;
+    if (wider && (wide == static_cast<long double>(nearest) || side != 0)) return nearest;
 #ifdef PAX_HAVE_QUAD
     ++tally.byQuad;
     const __float128 q = powq(static_cast<__float128>(x), static_cast<__float128>(y));
@@ -145,6 +152,11 @@
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--platform-only") == 0) g_reference = false;
 #ifndef PAX_HAVE_QUAD
+    if (g_reference && LDBL_MANT_DIG < 64) {
+        std::printf("no __float128 here and long double is too narrow: "
+                    "no reference to check against, use --platform-only\n");
+        return 2;
+    }
     if (g_reference) std::printf("no __float128 here: near-halfway cases stay undecided\n");
 #endif
     uint64_t bad = 0;
